In the Lists page tests, an open or save that fails unexpectedly raises a message box that nothing closes, so the run stalls without giving the reason. Unexpected save and long-file open failures should be reported with the box's text, and each refused save, text or CSV, should be shown to raise its own box.

openAndSave creates its MessageBoxCloser only after the first OpenList and the two successful saves. If one of those calls fails, its message box has nobody to close it. SaveResult probably shows the box modally, so the test stands there until a user or a time limit ends it. The long-file test has the same weakness, because it calls OpenList with no closer at all. Even without the stall, one QVERIFY joins the r.txt and r.csv saves with &&, so a failure does not say which of them went wrong.

I create the closer before the first OpenList in both tests. It already records the text of the last box, so a failure can quote it. In openAndSave I store the result of SaveResult in a bool before QVERIFY2, because the message must be built after the call has returned and the box has been closed. Passing the call straight to the macro would make that order depend on how the macro evaluates its arguments. A QTest::failOnWarning style guard would not help, since the reason is in a message box and not in a warning.

The expected failures are also checked loosely. The present lines compare closer.count with 2 only after both the refused save and the refused open, so they do not tie a box to the save itself. I wait for the count to grow by one after each refused save, and I try none/r.csv as well as none/r.txt, since the folder is missing for both names. The count after the failed open therefore becomes 3, and the title and text comparison that follows still sees the box of list B, the last one.

Suppose r.csv cannot be written. Under the present lines the box stays open, and the eventual failure quotes only the joined expression. Under the new lines the box is closed, and the test fails with "r.csv not saved: " followed by the box's text. If long.txt cannot be read, the wait still lasts its 20000 ms, but it then fails with "No slice in the edit: " and the reason. When no box has appeared, that reason is empty, which tells me that the open reported nothing. The first QTRY_COMPARE in openAndSave keeps its own message, so a failed open there ends as a plain mismatch of the page.

@@ -129,16 +129,23 @@
         QTemporaryDir folder;
         const QString list = folder.filePath("list.txt");
         QVERIFY(WriteAll(list, "10.0.0.0/9\n10.128.0.0/9\n"));
+        MessageBoxCloser closer; // from the first open on: a box nobody expects must not wait for a user
         controller->OpenList(0, list);
         QTRY_COMPARE(Page().section(" | ", 0, 0), "10.0.0.0/8");
-        QVERIFY(controller->SaveResult(folder.filePath("r.txt")) && controller->SaveResult(folder.filePath("r.csv")));
+        for (const QString name : {"r.txt", "r.csv"}) {
+            const bool saved = controller->SaveResult(folder.filePath(name)); // first: it sets the closer's text
+            QVERIFY2(saved, qPrintable(name + " not saved: " + closer.text));
+        }
         QCOMPARE(ReadAll(folder.filePath("r.txt")), "10.0.0.0/8\n");
         QCOMPARE(ReadAll(folder.filePath("r.csv")),
                  "Prefix,First Address,Last Address,Addresses\r\n10.0.0.0/8,10.0.0.0,10.255.255.255,16777216\r\n");
-        MessageBoxCloser closer;
-        QVERIFY(!controller->SaveResult(folder.filePath("none/r.txt")));
+        for (const QString name : {"none/r.txt", "none/r.csv"}) {
+            const int before = closer.count;
+            QVERIFY2(!controller->SaveResult(folder.filePath(name)), qPrintable(name));
+            QTRY_COMPARE(closer.count, before + 1);
+        }
         controller->OpenList(1, folder.filePath("none"));
-        QTRY_COMPARE(closer.count, 2);
+        QTRY_COMPARE(closer.count, 3);
         QCOMPARE(closer.title + ": " + closer.text.section(':', 0, 0),
                  "Open List B: " + folder.filePath("none") + " could not be read");
 
@@ -192,8 +199,10 @@
         QTemporaryDir folder;
         const QString list = folder.filePath("long.txt");
         QVERIFY(WriteAll(list, text));
-        controller->OpenList(0, list);
-        QTRY_VERIFY_WITH_TIMEOUT(ui->listAEdit->isReadOnly() && !ui->listAEdit->document()->isEmpty(), 20000);
+        MessageBoxCloser closer; // a failed open is told below instead of waiting for a user
+        controller->OpenList(0, list);
+        QTRY_VERIFY2_WITH_TIMEOUT(ui->listAEdit->isReadOnly() && !ui->listAEdit->document()->isEmpty(),
+                                  qPrintable("No slice in the edit: " + closer.text), 20000);
         ui->listOperationComboBox->setCurrentIndex(static_cast<int>(ListOperation::RangesOfA));
         const QString whole = "10.0.0.0 - 10.15.66.63, 192.0.2.0 - 192.0.2.255 | Items read: 1,000,001 in A, 0 in B. "
                               "Addresses: 1,000,256 IPv4, 0 IPv6. Rows: 2. | A1000001 10.0.0.256: not an address";
